In the Big5-HKSCS codec, the rule for how many bytes a character or bad sequence takes is written once in decode() and again in characterLength(), although the two must always agree. A bad pair is even looked up twice. In encode(), waiting for the next chunk, joining Ê or ê with a mark, joining surrogates and choosing the code are tangled in one loop body. Rework both directions so that each decides in one place what comes next and how long it is, apart from writing it. Output, counts and offsets must stay exactly as they are.

The decoding loop has three outcomes for a byte above 80: it waits for the next chunk, it writes a character, or it writes one U+FFFD. To choose among them it tests for FF and for a missing trail byte in one condition, then tests both again in the expression that calls cellOf. After that it advances by a literal 2 in two branches and by characterLength in the third. The length of a sequence is therefore decided partly in the loop and partly elsewhere.

characterLength holds its own version of the same rule. It returns 1 for a byte up to 80, for FF and for a lone byte. Otherwise it looks the pair up and returns 2 when the pair has a cell or the second byte is 80 or above. Its contract in the header is to give the bytes that decode() takes for its first character, so the two functions have to agree on every input, and today only careful reading ensures that.

The duplication also costs a lookup. When a pair has no cell, decode has already called cellOf and received 0, and then characterLength calls cellOf on the same two bytes to learn the same thing. The cost is small and only bad input pays it. It does show that the loop throws away an answer it already has, and I take that as the sign of where the boundary between the functions should be.

The encoding loop is harder to follow. Past the direct BMP case, startsPair is tested twice and the high surrogate test is also made twice. Then a scalar and a length are set up as defaults and perhaps overwritten, and the joined pair of two characters leaves through a continue with its own ++i. A comment has to explain that c may still be a pair starter by the time codeOf is reached. All of that is one question: what stands here, and how many units does it take?

So I want one reading function per direction, each returning a small Step: a value and a length. For decoding, the value is the cell, and for encoding it is the code. A value of 0 already means no character in both tables, so it needs no separate flag. A length of 0 cannot belong to any real sequence, so it can mean that the rest comes with the next chunk. The loops then only write, count replacements and move on.

A simpler alternative is to leave decode alone and have it call characterLength for every length. That removes the literal 2s, but it doubles the lookup for good pairs as well, and characterLength has no `last` parameter, so the waiting test would stay in the loop. Going the other way, with characterLength calling decode on a scratch buffer, would need room for the output and would decode more than one character. A shared reader below both avoids these problems.

Bytes up to 80 stay outside readBytes. Byte 00 is a character whose value is 0, which would collide with 0 meaning no character, and decode already handles these bytes first in its loop. characterLength keeps the same test as its first line. This also preserves the requirement stated above cellOf that the lead is 81 to FE: both callers exclude the low bytes, and readBytes returns for FF before it calls cellOf.

For the same reason the direct case in encode stays in the loop. A BMP character with a code that starts no pair is the common case by the loop's own comment, and it should remain two table loads and one putCode. Only the rest goes through readUnits, which fetches bmpCodeTable() again and may repeat a lookup through codeOf. Those are the starters, the surrogates and the characters without a code, so I accept the extra work there.

Take the bytes 88 30 with last set. 30 is not a trail byte in this code page, so the lookup gives 0. The present loop writes U+FFFD, records offset 0, asks characterLength, which looks the pair up again and returns 1, and then reads 30 as the digit zero. With the shared reader, the step is value 0 and length 1 after a single lookup, and the output is the same U+FFFD and digit, with read 2 and replaced 1.

The end of the input needs the same care. A single byte 88 with last false makes the present loop break with read 0, and with last true it becomes one U+FFFD. readBytes returns length 0 in the first case and length 1 with value 0 in the second. FF never waits, whatever `last` says, so its test has to come before the test for a missing second byte. characterLength passes true for `last`, as its contract requires, so it can never return 0.

On the encoding side, take U+00CA as the only unit. With last false the present loop breaks and read is 0; with last true the character falls through to codeOf and gets its own code. readUnits gives length 0 and then length 1 for the same two cases. If U+00CA is followed by a high surrogate at the end of a chunk, pairCode finds nothing, so the starter gets its own code with length 1, and the surrogate then waits by itself. Both versions do this.

Surrogates keep their three outcomes. D840 DC21 joins to U+20021 and takes two units whether or not codeOf finds a code, so a missing character gives one '?' and not two. A lone surrogate, high or low, never reaches codeOf and gives one '?' of length 1. A starter of a two-character code is not a surrogate, so testing for it first and for a high surrogate in the following else branch loses no case.

Writing a cell deserves its own helper beside putCode. A cell at or above kBig5HkscsPairMark names two characters and must be tested before the value is treated as a scalar, and that order is easy to break inside a long loop. With putCell holding it, decode has a single branch between a character and a replacement. firstReplaced is still taken before i moves, since the advance is now the last statement of the loop body.

A test should pin the agreement itself: for every lead byte 81 to FF and every second byte, characterLength equals the number of bytes that the first step of decode takes. It should also feed text with the four two-character codes, starters without a mark, surrogate pairs and lone surrogates, cut at every position with last false and the unread part passed again. The joined output has to equal that of a single call. The declared functions keep their signatures, so CodePage needs no change.

@@ -3,7 +3,9 @@
  * faster callers. Decoding looks each byte pair up in a grid of cells. Encoding reads a BMP table
  * derived once from the sorted encode arrays, and searches those arrays directly for characters
  * beyond the BMP. Both directions stop before an unfinished character when more input is to come,
- * so the caller must pass the bytes or units from `read` on again with the next chunk.
+ * so the caller must pass the bytes or units from `read` on again with the next chunk. Apart from
+ * the simplest cases, which the loops take themselves, readBytes and readUnits decide what comes
+ * next and how long it is, and the loops only write it and move on.
  */
 #include "conversion/codepages/big5_hkscs_codec.h"
 
@@ -29,6 +31,23 @@
   // The grid has one row of 191 trails (40 to FE) per lead, so 88 62 is cell 7 * 191 + 34 = 1371.
   // The lead must be 81 to FE: callers rule out other bytes first, as nothing here checks it.
   return kBig5HkscsCells[(lead - kFirstLead) * kTrailCount + trail - kFirstTrail];
+}
+
+// What stands at one place of the input, as readBytes and readUnits find it.
+struct Step {
+  uint32_t value;   // the cell (decoding) or the code (encoding), 0 when there is none
+  unsigned length;  // bytes or units taken, 0 when the rest comes with the next chunk
+};
+
+// Reads the character or bad sequence at src[0..n), n > 0, whose first byte is above 80.
+Step readBytes(const unsigned char* src, size_t n, bool last) {
+  const unsigned lead = src[0];
+  if (lead == 0xFF) return {0, 1};  // never a lead byte, so there is nothing to wait for
+  if (n < 2) return {0, last ? 1u : 0u};
+  const uint32_t cell = cellOf(lead, src[1]);
+  // A bad pair takes both bytes only when the second is 80 or above; an ASCII second byte is left
+  // to be read as itself.
+  return {cell, cell != 0 || src[1] >= 0x80 ? 2u : 1u};
 }
 
 // The codes of the BMP characters (lead byte high, 0 for none) in one flat table, and whether a
@@ -66,6 +85,35 @@
     if (p.first == first && p.second == second) return p.code;
   }
   return 0;
+}
+
+// Reads the character, the two characters of one code or the lone surrogate at src[0..n), n > 0.
+Step readUnits(const char16_t* src, size_t n, bool last) {
+  const char16_t c = src[0];
+  const bool startsPair = bmpCodeTable().startsPair[c];
+  if (n < 2) {
+    // With last set, a final Ê or ê gets its own single code below, and a final high surrogate
+    // none.
+    if ((startsPair || isHighSurrogate(c)) && !last) return {0, 0};
+  } else if (startsPair) {
+    if (const unsigned code = pairCode(c, src[1])) return {code, 2};
+  } else if (isHighSurrogate(c) && isLowSurrogate(src[1])) {
+    return {codeOf(utf8::fromSurrogates(c, src[1])), 2};
+  }
+  return {utf8::isSurrogate(c) ? 0u : codeOf(c), 1};
+}
+
+// Writes the one or two characters of a cell that is not 0.
+char16_t* putCell(uint32_t cell, char16_t* out) {
+  // Pair marks lie above every scalar value, so this test must come before the cell is taken for
+  // a scalar.
+  if (cell >= kBig5HkscsPairMark) {
+    const Big5HkscsPair& p = kBig5HkscsPairs[cell - kBig5HkscsPairMark];
+    out[0] = p.first;
+    out[1] = p.second;
+    return out + 2;
+  }
+  return out + utf8::putUtf16(out, cell);
 }
 
 unsigned char* putCode(unsigned code, unsigned char* out) {
@@ -127,11 +175,8 @@
 }
 
 size_t characterLength(const unsigned char* src, size_t n) {
-  const unsigned b = src[0];
-  if (b <= 0x80 || b == 0xFF || n < 2) return 1;
-  // A bad pair takes both bytes only when the second is 80 or above; an ASCII second byte is left
-  // to be read as itself.
-  return cellOf(b, src[1]) != 0 || src[1] >= 0x80 ? 2 : 1;
+  if (src[0] <= 0x80) return 1;
+  return readBytes(src, n, true).length;
 }
 
 CodecResult decode(const unsigned char* src, size_t n, char16_t* dst, bool last) {
@@ -145,24 +190,16 @@
       ++i;
       continue;
     }
-    if (b != 0xFF && i + 1 == n && !last) break;  // the trail byte comes with the next chunk
-    const uint32_t cell = b != 0xFF && i + 1 < n ? cellOf(b, src[i + 1]) : 0;
-    // Pair marks lie above every scalar value, so this test must come before the one for an
-    // ordinary cell.
-    if (cell >= kBig5HkscsPairMark) {
-      const Big5HkscsPair& p = kBig5HkscsPairs[cell - kBig5HkscsPairMark];
-      *out++ = p.first;
-      *out++ = p.second;
-      i += 2;
-    } else if (cell != 0) {
-      out += utf8::putUtf16(out, cell);
-      i += 2;
+    const Step step = readBytes(src + i, n - i, last);
+    if (step.length == 0) break;  // the trail byte comes with the next chunk
+    if (step.value != 0) {
+      out = putCell(step.value, out);
     } else {
       *out++ = kReplacement;
       // Only the first replacement records its offset, taken before i moves on.
       if (r.replaced++ == 0) r.firstReplaced = i;
-      i += characterLength(src + i, n - i);
-    }
+    }
+    i += step.length;
   }
   r.read = i;
   r.written = static_cast<size_t>(out - dst);
@@ -185,35 +222,17 @@
       out = putCode(direct, out);
       continue;
     }
-    // With last set, a final Ê or ê falls through and gets its own single code, and a final high
-    // surrogate becomes '?'.
-    if ((isHighSurrogate(c) || bmp.startsPair[c]) && i + 1 == n && !last)
-      break;  // see what follows
-    if (bmp.startsPair[c] && i + 1 < n) {
-      if (const unsigned code = pairCode(c, src[i + 1])) {
-        out = putCode(code, out);
-        ++i;
-        continue;
-      }
-    }
-    char32_t scalar = c;
-    size_t length = 1;
-    if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(src[i + 1])) {
-      scalar = utf8::fromSurrogates(c, src[i + 1]);
-      length = 2;
-    }
-    // From here on, c may also be a pair starter with no matching mark after it, which codeOf
-    // gives its own code.
-    const unsigned code = utf8::isSurrogate(scalar) ? 0 : codeOf(scalar);
-    if (code != 0) {
-      out = putCode(code, out);
+    const Step step = readUnits(src + i, n - i, last);
+    if (step.length == 0) break;  // see what follows
+    if (step.value != 0) {
+      out = putCode(step.value, out);
     } else {
       *out++ = '?';
       if (r.replaced++ == 0) r.firstReplaced = i;
     }
-    // The loop's own ++i takes the last unit, so a surrogate pair adds 1 here and gives one code
-    // or one '?'.
-    i += length - 1;
+    // The loop's own ++i takes the last unit, so two units read as one add 1 here and give one
+    // code or one '?'.
+    i += step.length - 1;
   }
   r.read = i;
   r.written = static_cast<size_t>(out - dst);
